When the test server fails to come up, the exception gives no hint of why. It does not say whether the process exited, crashed or hung, and it omits anything on standard error. An unexpected first line also leaves the child running, and failed starts leave their temporary folder behind. Please make spawn failures give the system's reason. Failures over the first line should say how the server ended and quote the end of its standard error, as should the unclean-stop check. These failed starts should leave no process or folder. Keep the current message openings.

The constructor already detects the ways a start can go wrong, but it throws away the evidence each time. If `spawned` is non-zero, it throws "cannot start" plus the path and drops the error number. If `readFirstLine` throws, the catch block kills and reaps the child with a null status pointer and rethrows. The resulting text says only that no first line came and shows whatever partial line was read.

Suppose the server rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the test sees "the server printed no first line; got: " with nothing after the colon. Exit code 2 is lost because `waitpid` gets `nullptr`, and the useful sentence sits in stderr.txt inside a folder whose name the message does not mention. The caller cannot ask for it either, because `errorOutput` needs an object and the constructor never produced one.

The unexpected-line case is worse. The prefix check and the `std::stoi` call come after the try block, so an exception from either leaves the constructor with the child neither stopped nor reaped. The existing comment says a throwing constructor never gets its destructor run, and that applies here just as much. The folder also stays behind on every one of these paths, because the only `remove_all` in the lines I am touching is the one in the destructor.

So I move the parsing into the same try block as the read, which gives every failure over the first line one exit. The catch block ends the child, closes the pipe, builds the message, removes the folder and throws. The alternative is to repeat the kill, the wait and the removal beside the prefix check, but then two copies would have to stay in step, and the `std::stoi` case would need a third.

The order inside the catch block matters. Today it closes the read end first and then sends SIGKILL. If I closed the pipe first, a server still printing a usage text could die of SIGPIPE, and the message would blame a signal that the test harness caused. I therefore let the child end before closing `out[0]`. A child that fills the pipe would block instead, but it is then killed after the grace period, so this cannot hang on that account.

Killing at once is also wrong for a report on how the server ended. End of file on the pipe means only that the write end is closed, and a process can close its standard output shortly before it exits. `endChild` therefore polls `waitpid` with `WNOHANG` a hundred times, 10 ms apart, and sends SIGKILL only if the child is still there after about one second. A child that has already exited is usually collected on the first tries, so the common failure costs almost nothing extra.

When the kill is needed, `endChild` does not report signal 9, since that would read like a crash. It says the server was still running and had to be killed, which is what someone facing a silent server wants to know. That case becomes about one second slower than today. After the 20 seconds mentioned beside the pipe handling, I think that is acceptable.

For the example above, the new message starts with the same "the server printed no first line; got: " and continues on the next line with "the server exited with code 2 and its standard error ends with:", followed by "unknown option". If the first line is instead "usage: server" and the process then exits with code 1, the old text is "unexpected first line: usage: server" and nothing more. The new text keeps that opening and adds the exit code and the standard error.

For a spawn failure there is no child to describe, so the right detail is the error number itself. `spawned` is compared with 0 and is probably the direct return value of `posix_spawn`, so `strerror(spawned)` fits and `errno` would not. A path that does not exist then typically gives "cannot start", the path and "No such file or directory". This branch removes the folder as well.

The destructor has the same blind spot in a milder form. Its check fails with "the server did not stop cleanly" although `status` is at hand and the folder still exists at that point. I extend the streamed text with `describeEnd(status)` and the quoted standard error. The condition stays exactly as it is, so no test passes or fails differently. The streamed operands are evaluated only when the expectation fails, so a clean stop does not read the file.

Standard error can be long by the time a test ends, since one server may answer many requests. `quoteErrors` therefore keeps the last 2000 characters and puts "..." in front when it cuts. I take the tail because the reason for a crash is normally the last thing written. An empty file is stated in words, so that a reader does not wonder whether the quoting went wrong.

Reading the file is what `errorOutput` does already, so I move those lines into `readText` and let both users call it. `errorOutput` still returns the complete text, without the 2000 character limit. That matters because the connection tests parse the whole log through it, and the server process test reads it too.

One difference shows in the exception type. A first line with the right prefix but no number lets `std::invalid_argument` escape today; afterwards it arrives as `std::runtime_error`, like the other failures. Its opening is still whatever `std::stoi` reports, which is terse, but the account of the process and its standard error now follow it. The type of the other start failures does not change, and I keep their wording at the front so that a substring check on it continues to match.

A test should start a small script as the `binary` that writes a known sentence to standard error and exits with code 3, then check that the exception text contains both the code and the sentence. A second script should print a wrong first line and sleep, and the test should check that its process is gone and that the text says it had to be killed. A missing path should produce the system's reason. In all three cases, the temporary directory should hold no new folder afterwards.

@@ -3,7 +3,9 @@
  * makes a temporary folder, spawns the server and waits for its first printed line to learn the
  * port; the request helpers need that port and open a new client per call. Answers pass through
  * toReply, which turns a failed request into plain values, while seeding and login throw on a
- * refusal. The destructor stops the child before deleting its folder.
+ * refusal. The destructor stops the child before deleting its folder. A server that starts but
+ * prints no usable first line is ended and its folder deleted at once; the exception then tells how
+ * it ended and quotes the end of its standard error.
  */
 #include "DevServerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,44 @@
         line.push_back(c);
     }
     throw std::runtime_error("the server printed no first line; got: " + line);
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Completes a sentence about the server with what it wrote to its standard error. Only the tail is
+// quoted: the reason for a failure comes last, and a long test can fill the file with request lines.
+std::string quoteErrors(const std::filesystem::path& folder) {
+    const std::size_t limit = 2000;
+    std::string text = readText(folder / "stderr.txt");
+    if (text.empty()) return "and its standard error is empty";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "and its standard error ends with:\n" + text;
+}
+
+// Puts a status from waitpid into words, as in "exited with code 2".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child and tells how it ended. A server that closed its output may still be on its way
+// out, so it gets about one second to finish by itself; killing it at once could hide its own exit
+// code.
+std::string endChild(pid_t pid) {
+    int status = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and had to be killed";
 }
 
 // Keeps the order of the fields and any duplicates: {{"a", "1"}, {"b", "2"}} becomes a=1&b=2. The
@@ -97,23 +138,28 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    std::string line;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot start " + args[0] + ": " + strerror(spawned));
+    }
     try {
-        line = readFirstLine(out[0]);
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the child is killed and
-        // reaped here.
+        const std::string line = readFirstLine(out[0]);
+        const std::string prefix = "listening on 127.0.0.1:";
+        if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
+        port_ = std::stoi(line.substr(prefix.size()));
+    } catch (const std::exception& error) {
+        // A constructor that throws never gets its destructor run, so the child is reaped and the
+        // folder removed here. The pipe stays open until the child is gone: closing it earlier could
+        // end a server that is still printing with SIGPIPE and blur the reason.
+        const std::string how = endChild(pid_);
         close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        const std::string message =
+            std::string(error.what()) + "\nthe server " + how + " " + quoteErrors(folder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(message);
     }
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-    port_ = std::stoi(line.substr(prefix.size()));
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -123,17 +169,15 @@
         // Waiting reaps the child and makes sure it is gone before its folder is removed. Death by
         // a signal fails the check just as a non-zero exit code does.
         waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not stop cleanly";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server did not stop cleanly: it " << describeEnd(status) << " " << quoteErrors(folder_);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string DevServerProcess::errorOutput() const {
-    std::ifstream in(folder_ / "stderr.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(folder_ / "stderr.txt");
 }
 
 Reply DevServerProcess::toReply(const httplib::Result& result) {
